Text passed to `text`, `text_at` or `cjk` may contain `\n`, but today the newline ends up inside the shown string as an ordinary character code, so the whole text stays on one baseline. A test that wants a paragraph has to make one call per line and work out every position itself.

A newline in these three calls should start a new line at the same x, 1.2 times the font size below the previous one. Blank lines should leave their gap. Text without a newline must produce exactly the same stream as now.

The three text calls each write one text object: `BT`, a font, a character spacing, a `Td` to the start position, one shown string and `ET`. Nothing in between looks at line structure. `text_at` passes the whole `ascii` argument through `escaped`, which puts a backslash before parentheses and backslashes and copies everything else. `cjk` turns each UTF-16 code unit into four hex digits. In both cases a newline is just one more character.

PDF has no notion of a line break inside a shown string. An end of line inside a literal string is read as character code 10, and `000A` in a hex string is only another code for the font to look up. `Tj` moves along the baseline and never down, so a two-line argument comes out as a single line with a stray code in the middle. The new line has to come from a positioning operator between two `Tj` operators.

The need is real for this builder, because its users draw paragraphs. The benchmark puts its body text at `130 + line * 20`, and the reading order test draws `code[i]` at a baseline computed for each line. Such loops are right when a test wants an unusual spacing. For ordinary paragraphs they are arithmetic that the builder can do itself.

Take `text(72, 100, 10, "ab\ncd")`. The first baseline is 842 - 100 - 10 = 732. Today the group contains `72.00 732.00 Td (ab`, a real newline, and then `cd) Tj ET`, so both halves share baseline 732. With the change it reads `72.00 732.00 Td (ab) Tj 0 -12.00 Td (cd) Tj ET`. The second line therefore starts at x 72 on baseline 720.

I use `Td` for the step because its operands are relative to the start of the current line, not to where the last glyph ended. An x offset of 0 therefore returns to the left edge whatever the width of the previous line, and I need no font metrics. The alternative is `TL` with `T*`, but the leading set by `TL` outlives the text object and could reach raw operators later on the page. A `Td` inside `BT` and `ET` leaves nothing behind.

Another route would be for `text_at` to call itself once per line with a lower baseline. That would write several text objects for one drawing call, whereas the comment at the top describes one operator group per call. It would also do nothing for `cjk`, which builds its own group. Keeping the lines within one text object also means that the font and the `Tc` value apply to all of them without being repeated.

The spacing has to be a fixed rule, because the signatures have no parameter for it and are declared in the header. I choose 1.2 times the font size, a common default for body text, and give it a named constant beside the page height. A test that needs another distance can go on making separate calls, and those behave as before.

The two kinds of text differ only in how a string is written as an operand: parentheses with escapes for ASCII, angle brackets with hex digits for UTF-16. I put that difference into two overloads and let one template do the splitting and the `Td` steps for both. The hex loop then moves out of `cjk` into its overload, together with its comment on surrogate pairs. Splitting happens before escaping, so `escaped` needs no change, and a backslash followed by the letter n in the source text is still two ordinary characters.

The strictest requirement is that single-line text keeps its bytes. Splitting always yields at least one line, and the first is always shown, even when it is empty. So `text(72, 100, 12, "a(b")` still ends in `72.00 730.00 Td (a\(b) Tj ET`, and an empty argument still gives `() Tj`. For `cjk`, `u"A"` still gives `<0041> Tj ET`. The spaces around the operand move from the surrounding literals into the new helper, so they deserve a careful check.

Blank lines after the first need a decision. Showing an empty string there would be harmless to look at, but it adds a show operator that draws nothing, and a reader under test might report it as an empty piece of text. I write only the `Td` for such a line. `"a\n\nb"` at size 10 then has two steps of -12.00 and ends 24 points below the first line, while a trailing newline adds one step and no visible text.

Each step goes through `number`, so it is rounded to two decimals: size 11 gives `-13.20`. A size whose 1.2 multiple has more decimals gets the same rounded step for every line, so the lines stay evenly spaced, which matters more for layout tests than the last thousandth of a point. Nothing stops a long text from running below the page bottom, and nothing stops a single call with a large `top` from doing that now, so I leave that alone. The comment in `text` should say that its baseline is that of the first line, because there can now be more than one.

A test should pin the exact stream for the two-line example, and for a two-line `cjk` call such as `u"A\nB"`, where `<0041> Tj` is followed by the step and `<0042> Tj`. It should also cover a blank line in the middle, a line containing a parenthesis after a newline, and a plain single-line call compared byte for byte with today's output. An unknown font name still throws before the stream grows, because `font_named` runs first in `text_at`, and that order does not move.

@@ -4,11 +4,15 @@
  * calls take top-left A4 coordinates and turn them into PDF's upward y by subtracting from the
  * page height, while text_at and raw take PDF coordinates as they are. Every call returns the page
  * itself, so calls chain; rect and the two line calls mark no resource.
+ *
+ * Text may hold several lines separated by '\n'. Each further line starts at the same x, 1.2 font
+ * sizes below the one before, and all of them stay within the call's one operator group.
  */
 #include "page_content.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace engines_test {
 namespace {
@@ -16,6 +20,10 @@
 // A4 height in points: a top-left y of `top` becomes PDF y 842 - top, less the height for boxes
 // and text.
 constexpr double kPageHeight = 842;
+
+// Distance between the baselines of multi-line text as a multiple of the font size: size 10 puts
+// the lines 12 points apart.
+constexpr double kLineSpacing = 1.2;
 
 // Fixed notation with two decimals, so 10 becomes "10.00"; snprintf cuts off anything past 31
 // characters.
@@ -37,6 +45,52 @@
     return out;
 }
 
+// The operand of Tj for ASCII text: a literal string in parentheses.
+std::string operand(const std::string& ascii) {
+    return "(" + escaped(ascii) + ")";
+}
+
+// The operand of Tj for the CJK font. Each UTF-16 code unit goes out as four hex digits inside
+// <...>, so "A" becomes 0041; a surrogate pair gives two groups.
+std::string operand(const std::u16string& text) {
+    std::string out = "<";
+    for (char16_t c : text) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out + ">";
+}
+
+// Splits at each '\n', which belongs to neither line. There is always a first line, so an empty
+// text gives one empty line.
+template <class Char>
+std::vector<std::basic_string<Char>> lines_of(const std::basic_string<Char>& text) {
+    std::vector<std::basic_string<Char>> lines(1);
+    for (Char c : text) {
+        if (c == static_cast<Char>('\n'))
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The operators that show the text from the current position on. Td counts from the start of the
+// current line, so an x offset of 0 returns to the left edge. A blank line after the first only
+// moves down; the first line is shown even when it is empty.
+template <class Char>
+std::string shown_lines(const std::basic_string<Char>& text, double size) {
+    const auto lines = lines_of(text);
+    std::string out = operand(lines.front()) + " Tj";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += " 0 " + number(-size * kLineSpacing) + " Td";
+        if (!lines[i].empty())
+            out += " " + operand(lines[i]) + " Tj";
+    }
+    return out;
+}
+
 // Maps F1 to F5 onto the first five pdf_resource values by position, so the enum's order must
 // match the names; F4 therefore marks the CJK font.
 pdf_resource font_named(const std::string& name) {
@@ -51,8 +105,8 @@
 
 page_content& page_content::text(double x, double top, double size, const std::string& ascii,
                                  const char* font, double char_spacing) {
-    // The baseline lies one font size below the top: top 100 with size 12 gives baseline 842 - 100
-    // - 12 = 730.
+    // The first line's baseline lies one font size below the top: top 100 with size 12 gives
+    // baseline 842 - 100 - 12 = 730. Further lines follow below it.
     return text_at(x, kPageHeight - top - size, size, ascii, font, char_spacing);
 }
 
@@ -63,22 +117,15 @@
     // was.
     used_ |= bit(font_named(font));
     stream_ += "BT /" + std::string(font) + " " + number(size) + " Tf " + number(char_spacing) +
-               " Tc " + number(x) + " " + number(baseline) + " Td (" + escaped(ascii) + ") Tj ET\n";
+               " Tc " + number(x) + " " + number(baseline) + " Td " + shown_lines(ascii, size) +
+               " ET\n";
     return *this;
 }
 
 page_content& page_content::cjk(double x, double top, double size, const std::u16string& text) {
     used_ |= bit(pdf_resource::cjk);
     stream_ += "BT /F4 " + number(size) + " Tf 0 Tc " + number(x) + " " +
-               number(kPageHeight - top - size) + " Td <";
-    // Each UTF-16 code unit goes out as four hex digits inside <...>, so "A" becomes 0041; a
-    // surrogate pair gives two groups.
-    for (char16_t c : text) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
-        stream_ += hex;
-    }
-    stream_ += "> Tj ET\n";
+               number(kPageHeight - top - size) + " Td " + shown_lines(text, size) + " ET\n";
     return *this;
 }
 
